In the exec command, execute mixes checking and issuing a command with the deadline and polling loop that waits for it to finish. Separate the waiting so that each part can be read and changed independently. Behaviour, timing and error texts must stay the same.

execute does two jobs in one body. It resolves the node, checks its kind and calls camera.Execute(name). Then, if the node is readable, it computes a deadline and polls is_done until the command finishes or the time runs out. The second job needs only the node, the name and timeout_s, not the camera. Because both share one body, someone who wants to check the order of steps before a command is issued also has to read through the polling details, and the comments about each job run into each other.

I move the wait into its own function, wait_until_done, directly after is_done, which it polls. execute then reads as a short sequence that ends with a call to it. Folding is_done into the loop would also reduce the nesting of ideas, but it would mix the status check with the timing again, so I leave is_done alone. I also keep the IsReadable test in execute: whether there is any state to ask for is a decision about the command, while the new function can simply assume that there is.

The place where the deadline is computed matters. It has to stay after camera.Execute and the IsReadable test, and it does, because it is the first statement of wait_until_done and the call stands where the old computation stood. The comment on the timeout now says that the caller issues the command just before, since the function alone no longer shows that.

With UserSetLoad and a timeout of 10, a command that never finishes fails under the present lines with "command "UserSetLoad" is not done after 10 s", and the new lines build the same text with the same exit code, ExitCode::kFailed. A TriggerSoftware that is done at the first poll returns without sleeping in both. A test should pin down those two cases, plus an unreadable command, which returns without being polled.

@@ -34,6 +34,20 @@
     return done != 0;
 }
 
+// Polls a command that the caller has just issued, so the timeout counts from there; --timeout 10
+// gives a deadline 10 s later.
+void wait_until_done(const Node& node, const std::string& name, double timeout_s) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
+    // Done is asked first, so a command that finishes at once returns without sleeping. The
+    // deadline is checked only between polls, so the failure can come up to one 10 ms interval
+    // late.
+    while (!is_done(node, name)) {
+        if (Clock::now() > deadline)
+            throw ToolError(ExitCode::kFailed, "command \"" + name + "\" is not done after " + short_number(timeout_s) + " s");
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 void execute(const Camera& camera, const std::string& name, double timeout_s) {
     const Node node(camera.NodeByName(name));
     // The kind is checked before anything runs, so naming a non-command such as an integer feature
@@ -44,17 +58,7 @@
     camera.Execute(name);
     // A command that switches itself off, or that is written only, has no state that could be asked.
     if (!node.IsReadable()) return;
-    // The timeout is counted from when the command was issued; --timeout 10 gives a deadline 10 s
-    // later.
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
-    // Done is asked first, so a command that finishes at once returns without sleeping. The
-    // deadline is checked only between polls, so the failure can come up to one 10 ms interval
-    // late.
-    while (!is_done(node, name)) {
-        if (Clock::now() > deadline)
-            throw ToolError(ExitCode::kFailed, "command \"" + name + "\" is not done after " + short_number(timeout_s) + " s");
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    wait_until_done(node, name, timeout_s);
 }
 
 ExitCode exec(const Options& options, const Arguments& arguments) {
